A script can put a message of any length into the play screen's message box, but the box always shows it in the same font size. A long title is cut off at the bottom of its label. A long text runs behind the Close button and is then cut off as well, so the player cannot read it.

Long titles and texts should be set smaller, down to a legible minimum, so that they fit, with the text staying above Close. One that is still too long should be readable in full as a tooltip. Messages that fit today must look as they do now.

The message box shows whatever a script's message says, and SyncFrom copies the model's title and text onto two labels whenever they change. The labels are placed at fixed twips with one font each: 18 point bold for mtitle and 14.25 point for mlabel. Both wrap words, but nothing compares the wrapped text with the room it has. A QLabel simply clips what does not fit, so the end of a long message is lost.

The text label has a second problem. It starts at 1200 twips and is 3015 high, so it ends at 4215, while closeButton starts at 3600 and is 495 high. The button is created after the label and therefore lies over it. A text is covered at the lower right as soon as it passes 3600, well before the label itself clips it. The usable height is therefore the 2400 twips between the label's top and the button's top, not the label's full height.

I considered three ways to solve this. Growing the box is wrong, because its width and height belong to the model and SyncFrom sets them again whenever they differ. Scrolling needs another widget around mlabel, and presses on that label already drag the box, so the two uses of the mouse would compete. Shrinking the font changes neither the geometry nor the mouse handling, and it keeps the whole message in view at once, so I choose that.

Shrinking needs a lower limit, because a legible font cannot hold an endless text in this box. I let the title go down to 9 points and the text to 7.5. The step is 0.75 point, which is one pixel at 96 dots per inch. Both ranges are whole multiples of that step, and 0.75 is exact in binary, so the loop lands precisely on the minimum and never goes below it.

A text that is too long even at the minimum gets a tooltip with its full content. The tooltip has to be rich text, because Qt does not wrap a plain one and a long line could run off the screen. That means the script's text must be escaped first, otherwise its own angle brackets would be read as markup. A paragraph with white-space set to pre-wrap keeps the line breaks and still wraps long lines.

Tooltip events do get through to the labels. The event filter returns false for everything except mouse presses, moves and releases, so QLabel handles a tooltip event in the usual way. I only add a comment there, since someone who widens the filter later could break the tooltip without noticing.

The measurement has to wrap as the label does. QFontMetrics::boundingRect takes a rectangle, flags and the text, and I pass the label's alignment together with word wrap and tab expansion, which QLabel also uses for plain text. I compare the width as well as the height. Word wrap does not split a single long word, so such a word can be too wide even when the height is fine, and it should shrink the font too.

I keep mlabel at its present geometry and limit only the height used for measuring. That height is closeButton->y() minus mlabel->y(), with the label's own width. Code that reads the label's place therefore gets the same values as before. Taking the limit from the two widgets also means the numbers are not repeated, and moving the button in the constructor moves the limit with it. The title is measured against the full size of its label.

Take a text of ten short lines at 15 twips per pixel. For illustration, assume a line is 1.2 times as high as the font's pixel size. Under the present lines 14.25 points is 19 pixels, so the text needs 228 pixels. The label has 201 pixels and only 160 of them lie above the button, so the last lines are covered or lost. Under the new lines the size steps down until 9.75 points, which is 13 pixels and needs 156. That fits, and no tooltip is set.

With twenty such lines, the minimum of 7.5 points is 10 pixels, and the text needs 240 against the same 160. The loop stops there, the label shows the beginning at 7.5 points, and the tooltip carries all twenty lines. A message of three lines needs about 68 pixels at the starting size, so its first measurement succeeds. It keeps 14.25 points and looks as it does today.

The box is reused from one message to the next, so a small font must not stay behind. Each fit therefore starts again from the label's full size, and the tooltip is set to an empty string when the text fits. The constructor takes its fonts from the same two constants as the fitting, so the starting size is stated once for each label.

The play screen calls SyncFrom with its current message, probably often, so the cost matters. The present code sets a text only when it differs from the one on the label, and I keep that condition around the fitting. A sync with unchanged texts does no measuring. A changed text costs at most ten measurements for the message and thirteen for the title, which is acceptable for something that happens once per message.

A test should sync a short message and check that both fonts keep their starting sizes and both tooltips are empty. It should then sync a text of many lines and expect a smaller font that is not below 7.5 points, and an extremely long one and expect exactly that minimum plus a tooltip. A text containing a tag should appear escaped in the tooltip. Going back to the short message should restore the first state. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -2,11 +2,14 @@
  * Draws and drives the play screen's message box. The constructor lays out a title, a text label,
  * an X mark, a Close button and a border outline at fixed twip places, and then hides the box.
  * Style applies the project's colours, and SyncFrom copies a MessageBox model's place, texts and
- * visibility onto the widgets. X and Close call Closed; pressing the box, its title or its text
+ * visibility onto the widgets. A title or text too long for its room is set in a smaller font, and
+ * one too long even for the smallest is also given whole as a tooltip.
+ * X and Close call Closed; pressing the box, its title or its text
  * starts a HeldDrag that moves the box and reports its new twip place through Moved.
  */
 #include "play/message_box.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 #include "game/dialog_frame.h"
@@ -18,16 +21,65 @@
 
 namespace zel {
 
+namespace {
+
+// The font of a label whose text is fitted: the size it starts from and the smallest it may be
+// shrunk to, both in points.
+struct LabelLook {
+  double Points;
+  double SmallestPoints;
+  bool Bold;
+};
+constexpr LabelLook kTitleLook{18, 9, true};
+constexpr LabelLook kTextLook{14.25, 7.5, false};
+// One pixel at 96 dots per inch. Both looks span a whole number of these steps, so shrinking ends
+// exactly on the smallest size.
+constexpr double kPointStep = 0.75;
+
+// Whether the label's text in `font`, wrapped as the label wraps it, stays within `room`. A single
+// word is never split, so the width can be exceeded as well as the height.
+bool TextFits(const QLabel* label, const QFont& font, QSize room) {
+  const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+  const QRect needed =
+      QFontMetrics(font, label).boundingRect(QRect(QPoint(0, 0), room), flags, label->text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A script's text as a tooltip. Only a rich-text tooltip wraps its lines, so the text is escaped
+// to keep it from being read as markup, and its own line breaks are preserved.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the label a text in the largest size of its look that fits `room`. The search starts from
+// the full size each time, so a short text after a long one is large again. A text that does not
+// fit even in the smallest size can be read whole in the label's tooltip.
+void SetFittedText(QLabel* label, const QString& text, const LabelLook& look, QSize room) {
+  label->setText(text);
+  double points = look.Points;
+  QFont font = GameFont(points, look.Bold);
+  bool fits = TextFits(label, font, room);
+  while (!fits && points > look.SmallestPoints) {
+    points -= kPointStep;
+    font = GameFont(points, look.Bold);
+    fits = TextFits(label, font, room);
+  }
+  label->setFont(font);
+  label->setToolTip(fits ? QString() : WholeTextTip(text));
+}
+
+}  // namespace
+
 PlayMessageBox::PlayMessageBox(QWidget* form) : QWidget(form) {
   setObjectName(QStringLiteral("mbox"));
   setAutoFillBackground(true);
   mtitle = new QLabel(this);
-  mtitle->setFont(GameFont(18, true));
+  mtitle->setFont(GameFont(kTitleLook.Points, kTitleLook.Bold));
   mtitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   mtitle->setWordWrap(true);
   SetTwips(mtitle, {120, 120, 5175, 975});
   mlabel = new QLabel(this);
-  mlabel->setFont(GameFont(14.25, false));
+  mlabel->setFont(GameFont(kTextLook.Points, kTextLook.Bold));
   mlabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   mlabel->setWordWrap(true);
   SetTwips(mlabel, {120, 1200, 5175, 3015});
@@ -45,6 +97,7 @@
   FitTwipsToPixels(mex, mex->size());
   mex->installEventFilter(this);
   closeButton = new QPushButton(QStringLiteral("Close"), this);
+  // The button lies over the lower part of the text label; SyncFrom fits the text above its top.
   SetTwips(closeButton, {3960, 3600, 1215, 495});
   // The button never takes keyboard focus, so no key can press it.
   closeButton->setFocusPolicy(Qt::NoFocus);
@@ -80,9 +133,13 @@
       SetTwips(mshape, {0, 0, double(box.Width), double(box.Height)});
     }
     const QString title = ToQtLines(box.Title), text = ToQtLines(box.Text_);
-    // Each text is set only when it changed, sparing a relayout on every sync.
-    if (mtitle->text() != title) mtitle->setText(title);
-    if (mlabel->text() != text) mlabel->setText(text);
+    // The text label reaches down behind the Close button, so its text has room only as far as the
+    // button's top.
+    const QSize textRoom(mlabel->width(), closeButton->y() - mlabel->y());
+    // Each text is set and fitted only when it changed, sparing the measuring and a relayout on
+    // every sync.
+    if (mtitle->text() != title) SetFittedText(mtitle, title, kTitleLook, mtitle->size());
+    if (mlabel->text() != text) SetFittedText(mlabel, text, kTextLook, textRoom);
   }
   // A hidden model leaves the old place and texts in place. Visibility is touched only when it
   // differs, and a newly shown box is raised above its siblings.
@@ -94,7 +151,7 @@
 bool PlayMessageBox::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-    return false;
+    return false;  // the labels handle the rest themselves, their tooltips included
   auto* e = static_cast<QMouseEvent*>(event);
   if (watched == mex) {
     // A close counts only when the release lands on the X.
